In a map picture, loops that run along the same side of a cell should stay distinguishable however many terms the solution has. Today the distance between a loop and the cell edge depends only on the term's number and repeats after three terms. The first and fourth terms can therefore be drawn exactly over each other, and the earlier loop partly disappears, so the picture misstates the solution. Pictures without such an overlap must look as they do now. Where a cell has no room for the loops that crowd one side, the cells may grow.

The cause is in the loop section of Paint. Each term's inset is computed as 2.5 plus t % 3 times 2, so terms 0, 3 and 6 all get 2.5, terms 1, 4 and 7 all get 4.5, and so on. The comment there is honest about the limit: it promises separation only for up to three consecutive terms sharing a cell. Nothing in the calculation looks at where the loops actually lie.

Suppose a 4 by 4 map has four terms. Term 0 covers (1,1) and (2,1), term 1 covers (3,3), term 2 covers (4,4), and term 3 covers (1,1) and (1,2). Under the present lines, terms 0 and 3 both get inset 2.5. Their left sides both lie at l.X(1) + 2.5 and their top sides both at l.Y(1) + 2.5. Term 3 is drawn later with the same pen width, so it hides term 0's outline on the left and along the top of the shared cell. The reader sees a loop with a missing end.

What matters is not sharing a cell but sharing a side. Two loops that cross at right angles inside a cell are both easy to follow. They become ambiguous only when the same side of both lies on the same cell edge over at least one common cell, because with equal insets those strokes coincide. A left side never coincides with a right side, since one is inset to the right of its edge and the other to the left. So I compare left with left, right with right, top with top and bottom with bottom.

For the vertical sides, the condition is an equal firstCol or lastCol together with overlapping row ranges. For the horizontal sides, it is an equal firstRow or lastRow with overlapping column ranges. A side marked open is left out of the outline, so it cannot cover anything and must not count. Otherwise two wrapped terms would be pushed apart because of a line that is never drawn. A term may have several pieces, so two loops meet as soon as any piece of one meets any piece of the other.

With that test, I give each loop a lane, which is the number of steps it sits further in than the outermost position. Going through the terms in order, I collect the lanes of the earlier loops that meet the current one. The loop keeps t % 3 if that lane is not among them, and otherwise takes the lowest lane that is free. Two loops that meet therefore never have the same inset, whatever their indices are.

Always taking the lowest free lane would be shorter, but it would move loops in pictures that are fine today. Three terms that do not touch would all shift to 2.5, for example. By starting from t % 3, I leave the first three terms exactly where they are. A later term moves only if it would lie on an earlier loop, so a picture in which no two loops with the same inset meet keeps all of its insets.

Raising the modulus from 3 to some larger number looks tempting, but it only postpones the repetition and also pushes unrelated terms deeper into their cells. Shrinking the step does not work either: the pen is 2 pixels wide and the step is 2 pixels, so neighbouring strokes already touch edge to edge. A smaller step would make them cover each other partly. I therefore use one constant for both the pen width and the step, because the second follows from the first.

In the first example, terms 0, 1 and 2 keep lanes 0, 1 and 2 under the new lines. Term 3 would like lane 0, finds it held by term 0, and does not meet terms 1 or 2, so it takes lane 1. Its inset becomes 4.5, while term 0 stays at 2.5. Both outlines are now visible at the shared corner, and the cell height stays 25.

A fourth lane is needed when a loop meets others that hold all three usual lanes. Take four terms that all contain (1,1) as their top-left cell: the cell alone, the pair to the right, the pair downwards, and the two by two block. All of them share the top and left edges of (1,1). Today their insets are 2.5, 4.5, 6.5 and 2.5 again, so the block covers the single cell's left and top sides. The new insets are 2.5, 4.5, 6.5 and 8.5.

An inset of 8.5 on both sides of a 25-pixel cell would leave only 8 pixels, against the 12 that remain today at 6.5, and the stroke would probably run through the cell text. So the cells have to grow by two pen widths for every lane beyond the third. In this example the cell height goes from 25 to 29 and the width gains the same 4 pixels. At 29 pixels an inset of 8.5 leaves 12 pixels again, so the innermost loop has as much room as it has now.

The growth has to happen before the heading width is computed, because headW takes the maximum of cellW and the label widths, and the heading must stay at least as wide as a cell. MapCanvas currently builds l.loops only after the sizes are settled, so I move that step ahead of the cell width. It depends only on the options and on l.cols and l.rows, so its result is the same in the earlier place. The highlighting reads options.loops rather than l.loops and is not affected.

A term that LoopPieces refuses still gets an empty entry, which meets nothing and keeps its t % 3 lane. Because the entry stays in the list, the lanes and the loops have the same length, and the following terms keep their colours. The lanes go into Layout beside the loops, so the canvas captures them with everything else and Paint only reads them. The comparison is quadratic in the number of terms, but each pair involves few pieces, and it runs once per canvas rather than once per painting.

I set no upper bound on the lanes, since a bound would bring the overlap back in the most crowded maps. The price is a larger picture when many loops crowd the same edge. Callers pass the canvas on to be saved or embedded and should read its size from width and height, so a few more pixels ought to be harmless, but the worksheet's page layout is worth checking with a crowded map. The order of choice is greedy, so it may occasionally use one lane more than the best assignment would. I accept that for a rule that is easy to predict.

Tests should pin both halves of the behaviour. For the first example, a raster should show term 0's colour near l.X(1) + 2.5 and term 3's near l.X(1) + 4.5 in the middle of the first row, with the canvas the same size as without loops. For the four nested terms, the height should exceed that of the same map without loops by 4 pixels per row. A third case with four loops that share no side should keep its size and its old insets. Two wrapped loops whose only common edge is an open side belong in the same group.

@@ -3,9 +3,11 @@
  * and headings, turns each solution term into loop pieces and stores everything in a Layout. The
  * canvas's paint function keeps its own copy of that Layout and passes it to Paint. LoopPieces
  * splits a term into rectangles; a term wrapping past an edge gives one piece on each side, with
- * the cut side marked open, and LoopPath leaves such sides out. ShownSolution supplies the terms
- * from the result tree when it has nodes. Paint draws in layers: heading fills and highlighted
- * cells, grid lines, texts, and the loops on top.
+ * the cut side marked open, and LoopPath leaves such sides out. LoopLanes sets loops that run along
+ * the same cell edge at different distances from it, and the cells grow when the usual three
+ * distances are not enough. ShownSolution supplies the terms from the result tree when it has
+ * nodes. Paint draws in layers: heading fills and highlighted cells, grid lines, texts, and the
+ * loops on top.
  */
 #include "files/MapPicture.h"
 
@@ -26,6 +28,11 @@
 constexpr int kFontPixels = 13;         // the screen's 10 point cap
 const QColor kFixed(0xC0, 0xC0, 0xC0);  // silver, the grid's fixed colour
 const QColor kLines(0x80, 0x80, 0x80);
+constexpr double kLoopInset = 2.5;  // from the cell edge to a loop in lane 0
+// The pen's width is also the step from one lane to the next, so the strokes of neighbouring lanes
+// touch but do not cover each other.
+constexpr int kLoopPen = 2;
+constexpr int kUsualLanes = 3;  // the lanes a cell has room for without growing
 // Loop colours go by term index and repeat after the eighth term.
 const QColor kLoopColours[] = {QColor(0xD6, 0x27, 0x28), QColor(0x1F, 0x77, 0xB4),
                                QColor(0x2C, 0xA0, 0x2C), QColor(0xFF, 0x7F, 0x0E),
@@ -82,6 +89,7 @@
     std::vector<std::vector<QString>> cells;  // [col-1][row-1]
     QString rowNames, colNames;
     std::vector<std::vector<LoopPiece>> loops;
+    std::vector<int> lanes;  // one per loop: its steps inwards from the cell edge
     std::set<std::pair<int, int>> highlighted;
     QColor termColor;
 
@@ -93,6 +101,45 @@
     int Width() const { return static_cast<int>(std::ceil(2 * kMargin + headW + cols * cellW)); }
     int Height() const { return static_cast<int>(std::ceil(2 * kMargin + headH + rows * cellH)); }
 };
+
+// Whether two pieces in the same lane would draw a side over each other: the same side of both lies
+// on the same cell edge, along at least one common cell. An open side is not drawn, so it covers
+// nothing.
+bool SidesMeet(const LoopPiece& a, const LoopPiece& b) {
+    const bool commonRow = a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+    const bool commonCol = a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+    const bool left = !a.openLeft && !b.openLeft && a.firstCol == b.firstCol;
+    const bool right = !a.openRight && !b.openRight && a.lastCol == b.lastCol;
+    const bool top = !a.openTop && !b.openTop && a.firstRow == b.firstRow;
+    const bool bottom = !a.openBottom && !b.openBottom && a.lastRow == b.lastRow;
+    return (commonRow && (left || right)) || (commonCol && (top || bottom));
+}
+
+bool LoopsMeet(const std::vector<LoopPiece>& a, const std::vector<LoopPiece>& b) {
+    for (const LoopPiece& p : a)
+        for (const LoopPiece& q : b)
+            if (SidesMeet(p, q)) return true;
+    return false;
+}
+
+// A lane for each loop, different for any two loops that meet.
+std::vector<int> LoopLanes(const std::vector<std::vector<LoopPiece>>& loops) {
+    std::vector<int> lanes;
+    for (std::size_t t = 0; t < loops.size(); ++t) {
+        std::set<int> taken;
+        for (std::size_t u = 0; u < t; ++u)
+            if (LoopsMeet(loops[t], loops[u])) taken.insert(lanes[u]);
+        // The lanes go round by term index; only a loop that would cover an earlier one leaves its
+        // turn and takes the outermost free lane.
+        int lane = static_cast<int>(t % kUsualLanes);
+        if (taken.count(lane)) {
+            lane = 0;
+            while (taken.count(lane)) ++lane;
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
 
 // A loop's outline; the open sides are left out and their neighbours run on to the map edge.
 QPainterPath LoopPath(const Layout& l, const LoopPiece& p, double inset) {
@@ -189,12 +236,12 @@
         }
 
     for (std::size_t t = 0; t < l.loops.size(); ++t) {
-        QPen pen(kLoopColours[t % std::size(kLoopColours)], 2);
+        QPen pen(kLoopColours[t % std::size(kLoopColours)], kLoopPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // The inset steps through 2.5, 4.5 and 6.5, so loops of up to three consecutive terms
-        // sharing a cell stay apart.
-        const double inset = 2.5 + static_cast<double>(t % 3) * 2;
+        // Lanes 0, 1 and 2 give insets of 2.5, 4.5 and 6.5. Loops that share a side have different
+        // lanes, so neither hides the other.
+        const double inset = kLoopInset + l.lanes[t] * kLoopPen;
         for (const LoopPiece& piece : l.loops[t]) painter.drawPath(LoopPath(l, piece, inset));
     }
     painter.restore();
@@ -266,9 +313,20 @@
             l.cells[c - 1][r - 1] = Q(map.Cells(c, r));
             widest = std::max(widest, metrics.horizontalAdvance(l.cells[c - 1][r - 1]));
         }
+    // A term LoopPieces refuses gets an empty entry; it draws nothing but keeps its index, so the
+    // following terms keep their colours.
+    for (const auto& term : options.loops) l.loops.push_back(LoopPieces(term, l.cols, l.rows));
+    l.lanes = LoopLanes(l.loops);
+    // Each lane beyond the usual ones needs a pen's width on both sides of a cell. Example: a
+    // fourth lane makes a 25-pixel cell 29 pixels high, which leaves its loop the same 12 pixels
+    // inside as the third lane has in a cell of 25.
+    int extraLanes = 0;
+    for (int lane : l.lanes) extraLanes = std::max(extraLanes, lane + 1 - kUsualLanes);
+    const int loopRoom = 2 * kLoopPen * extraLanes;
     // Cells get 12 pixels of padding around the widest text and are never below the screen's
-    // default cell.
-    l.cellW = std::max<double>(kCellMin, std::ceil(widest) + 12);
+    // default cell; the room for extra lanes comes on top.
+    l.cellW = std::max<double>(kCellMin, std::ceil(widest) + 12) + loopRoom;
+    l.cellH = kCellMin + loopRoom;
     // The heading column must hold the row labels, either name line plus 16 pixels, and be at
     // least as wide as a cell.
     l.headW = std::max({l.cellW, std::ceil(metrics.horizontalAdvance(l.rowLabels[0])) + 12,
@@ -279,9 +337,6 @@
     // labels.
     l.headH = std::max<double>(kCellMin, std::ceil(2 * metrics.height()) + 8);
 
-    // A term LoopPieces refuses gets an empty entry; it draws nothing but keeps its index, so the
-    // following terms keep their colours.
-    for (const auto& term : options.loops) l.loops.push_back(LoopPieces(term, l.cols, l.rows));
     // A highlighted term outside the list marks nothing, and its off-map cells are skipped.
     if (options.highlightedTerm >= 0 &&
         options.highlightedTerm < static_cast<int>(options.loops.size()))
